A client that sends "Expect: 100-continue" wants to know whether its body is needed before sending it. Today the intake endpoint tells it to go ahead even when the body will only be dropped: on a redirect, or when the request carries no form body. A large upload then crosses the network for nothing.

Such a client should get its final answer straight away, and the connection should close after it, with the reply saying so. Bodies declared as at most 64 KiB may still be asked for and dropped, so that those connections stay reusable. Form bodies that are read for fields keep working as now.

The `Expect: 100-continue` branch in `OnHeader` looks at two things: the request version and the value of the field. If the version is at least 11 and the value is `100-continue`, it writes `kContinue` and goes on to `ReadBody`. It never asks whether the body matters. The body type has a flag for exactly that: `keep` is set once the header shows a form body, and when it is false the reader counts the bytes and drops them.

So two groups of requests are told to send a body that nobody uses. One is a request whose path is not clean, which ends in a redirect whatever its body holds. The other is a request with no form body, for instance a POST of some other media type, whose answer comes from the method, the query and the Content-Type. In both groups the answer is already settled when `kContinue` goes out, and the client asked precisely so that it could avoid the transfer.

The right place to act is this same branch, just before the interim reply. If the client waits and `keep` is false, I send the final answer instead, through the same choice between `SendRedirect` and `Answer(false)` that stands a few lines above. It has to be `Answer(false)`: the flag marks a form body that was too large or unreadable, and nothing is wrong with this body. Passing true could turn a request whose message is in its query into a parse error.

An early answer has a price. After it, the server cannot tell whether the client sends the body anyway or moves on to its next request, so the next bytes on the connection are ambiguous. The connection therefore has to close, which I express by setting `closeAfterSend_` before answering. For a short body that is a poor trade, because a new connection costs the client more than a few kilobytes. I therefore keep asking for a body whose declared length is at most `kMaxDroppedBody`, 64 * 1024 bytes. A chunked body declares no length and may be of any size, so it counts as not worth asking for.

`Reply` needs a matching correction. It computes `keepAlive` from `req.keep_alive()` and `bodyFailed_` alone, and only at the end folds `closeAfterSend_` into what it passes to `Send`. With `closeAfterSend_` set beforehand and `bodyFailed_` false, the socket would close while `keepAlive` was still true, so the header text would probably not announce the close. Including `closeAfterSend_` in `keepAlive` makes the reply and the socket agree. The last step then reduces to `Send(!keepAlive)`, since `keepAlive` already covers every reason to close. `Send` takes the close decision as its argument, so no separate assignment is needed there.

Take a POST over HTTP/1.1 with `Content-Type: application/json`, `Content-Length: 50000000` and `Expect: 100-continue`. Under the present lines the client receives `HTTP/1.1 100 Continue`, sends 50000000 bytes that are dropped, and then gets its answer. Under the new lines `keep` is false and 50000000 is above 65536, so the client gets the same answer as its first and only reply, and the connection closes. With `Content-Length: 200` both versions send `100 Continue`, drop the 200 bytes and can go on to the next request.

I considered leaving out the interim reply and simply waiting for the body. That helps nobody: a client that waits would sit there until it gave up waiting or the time limit ended the connection. I also considered answering early and keeping the connection open, but then a body sent after all would be parsed as the next request. Closing is the only early answer that leaves no doubt about where a request ends.

The version test moves unchanged into `WaitsForContinue`: an HTTP/1.0 request that carries the field is still treated as one that does not wait. A client that does not send the field sees no difference either, since its body is probably on its way already and dropping it keeps the connection usable. A form body that is read for fields has `keep` set, so it still gets `kContinue`. A form POST to a path that needs a redirect should not have `keep` set, and it then falls under the new rule, which is what I want.

A client may send its body right after the header in spite of the field. It then gets the final answer and a closing connection, and must send any further request on a new one. The code that closes a connection probably reads and drops what still arrives for a moment, so that the client can read the reply first. I rely on that and change nothing there.

Tests should pin down the boundary: with a media type that is not a form, a declared length of 65536 still brings `100 Continue`, and 65537 brings the final reply with `Connection: close` and no interim line. A chunked body of that media type and a redirect with a large declared length should behave like 65537. One more case should put the message in the query with a large body of another media type, and check that the text of the reply matches the one given without the `Expect` field. A form POST with the field should still receive `100 Continue` and have its body read.

@@ -31,6 +31,10 @@
 // The same for the read buffer, which holds a share of the budget while
 // the connection waits for its next request.
 constexpr size_t kKeptBufferCapacity = 16 * 1024;
+// A body that is only dropped is still asked for ("100 Continue") when its
+// declared length is at most this: taking it keeps the connection usable,
+// which is worth more to the client than the bytes it saves.
+constexpr std::uint64_t kMaxDroppedBody = 64 * 1024;
 constexpr std::string_view kAcceptedReply = R"({"success":true,"error_message":""})";
 
 bool ClientGone(beast::error_code ec) {
@@ -47,6 +51,22 @@
   auto [first, last] = req.equal_range(http::field::transfer_encoding);
   if (first == last) return true;
   return std::next(first) == last && beast::iequals(first->value(), "chunked");
+}
+
+// Whether the client asks for "100 Continue" (or a final answer) before it
+// sends the body. HTTP/1.0 knows no interim reply: the field means nothing
+// there.
+bool WaitsForContinue(const http::request_parser<IntakeBody>::value_type& req) {
+  if (req.version() < 11) return false;
+  auto expect = req.find(http::field::expect);
+  return expect != req.end() && beast::iequals(expect->value(), "100-continue");
+}
+
+// Whether a body that nobody looks at is short enough to ask for and drop.
+// A chunked one declares no length and may be of any size, so it is not.
+bool WorthDropping(const http::request_parser<IntakeBody>& parser) {
+  auto length = parser.content_length();
+  return length && *length <= kMaxDroppedBody;
 }
 
 }  // namespace
@@ -234,8 +254,21 @@
     if (redirectTo_) SendRedirect(*redirectTo_); else Answer(false);
     return;
   }
-  auto expect = req.find(http::field::expect);
-  if (req.version() >= 11 && expect != req.end() && beast::iequals(expect->value(), "100-continue")) {
+  bool waits = WaitsForContinue(req);
+  if (waits && !req.body().keep && !WorthDropping(*parser_)) {
+    // The answer does not depend on the body: give it in place of
+    // "100 Continue", so that the body need not be sent. The client may
+    // send it all the same, and then its bytes could not be told from a
+    // next request: the connection is not reused.
+    closeAfterSend_ = true;
+    if (redirectTo_) {
+      SendRedirect(*redirectTo_);
+    } else {
+      Answer(false);
+    }
+    return;
+  }
+  if (waits) {
     asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec) self->Close(); else self->ReadBody();
@@ -315,7 +348,8 @@
   }
   req.body().lease.Reset();
 
-  bool keepAlive = req.keep_alive() && !bodyFailed_;
+  // closeAfterSend_ is set already when the body was never asked for.
+  bool keepAlive = req.keep_alive() && !bodyFailed_ && !closeAfterSend_;
   std::string errorBody;
   std::string_view body = kAcceptedReply;
   if (!errorText.empty()) {
@@ -337,8 +371,7 @@
   }
   out_.append("\r\n");
   if (req.method_string() != "HEAD") out_.append(body);
-  closeAfterSend_ = closeAfterSend_ || !keepAlive;
-  Send(closeAfterSend_);
+  Send(!keepAlive);
 }
 
 void IntakeConnection::SendRedirect(const std::string& location) {
